The trace fuzz target misses wrong results that are not crashes. When the same trace is read twice, the two results are compared only by the game frame count and the number of releases, hits and ends, so a changed position, frame number or path goes unnoticed. When a trace is refused, the target looks only at the error message, although the reader promises that what it hands back then is the lines before the refused one. Make the target fail when two reads differ in any value, when a refusal names line 0, or when that promise is broken.

The target reads the input twice and aborts if the second read fails or differs from the first. The difference it looks for is narrow: gameFrames and the sizes of releases, hits and ends. The paths are not compared at all, and neither is anything inside an event. A reader that carried state from one call to the next, or left a field uninitialised, could return another position or enemy number the second time and still pass, as long as the counts agreed.

The refusal branch is thinner still. It checks that the message starts with "f:" and that the number after it is not larger than the number of lines, then returns, so the trace filled in up to that point is never looked at. Yet ReadRunTrace documents that after a refusal `out` holds the lines before the refused one. A natural way to break that is to count a frame or append a point before a later field of the same line turns out to have the wrong type. The branch also accepts line 0, which no input has.

Both gaps need the same thing, a comparison of two whole traces, so I write that once as SameTrace and use it in both branches. It covers gameFrames, every path point by point, and the three event lists including the enemy number and the destroyed flag. Extending the existing condition with more size comparisons would be shorter, but would still miss changed values. For the refusal, the contract itself supplies the expected result: cut the text just before the refused line, read that part alone, and require that it is accepted and equals what the refused read left behind. This needs no second model of the trace format in the target.

Positions need some care. Vec3 has a defaulted operator==, but it compares floats, and a NaN is unequal to itself. JSON has no NaN, and the reader probably never produces one, but the target should not report a difference between two identical reads if it does. I therefore compare the bytes of the position with memcmp. Vec3 is three floats, so it should have no padding to disturb that. TracePoint and TraceEvent may have padding, so they are compared field by field.

The cut relies on the line number being valid, so the range check comes first and now rejects 0 as well. With the number between 1 and the newline count plus one, each search for a newline in the loop must succeed. A refusal on line 1 leaves an empty prefix, which should read as an empty trace, since the contract refuses only for a bad line or a failing stream. The prefix keeps its final newline, so its lines end just as they did in the full text.

Take the input "{}\nx\n", where the second line is not JSON and is refused as line 2. There are two newlines, so the limit is 3, and the present check passes without looking further. With the new check the loop runs once, finds the newline at offset 2 and cuts at 3, so "{}\n" is read alone and compared with the trace the refusal left. If the reader had wrongly counted the bad line as a game frame, gameFrames would be one higher in the refused trace and the target would abort. Similarly, if one path point came back with x 400 on the first read and x 0 on the second, all four compared counts would match and today's check would pass, whereas SameTrace returns false.

The cost is one extra read for each refused input, no longer than the input itself, which is acceptable here. The opening comment states what the target guarantees, so it has to mention the kept lines and the full comparison. A short seed whose second line has a field of the wrong type after valid ones would be useful in the corpus, because it reaches the new refusal check directly.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes read as a headless run's trace. Reading must not crash; a refusal
-// names a line the input has; what is read holds together (events only in runs that exist,
-// enemies numbered from 1, at most one end per run) and reads the same a second time. What was
-// read is then drawn over a small course, which must end in time on any trace.
+// names a line the input has and leaves just what the lines before it hold; what is read holds
+// together (events only in runs that exist, enemies numbered from 1, at most one end per run)
+// and reads the same a second time, every point and event of it. An accepted trace is then
+// drawn over a small course, which must end in time on any trace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,27 @@
     return ReadRunTrace(in, "f", trace, &error);
 }
 
+// Positions are compared by their bytes, so that even a NaN equals itself.
+bool SamePoint(const TracePoint& a, const TracePoint& b) {
+    return a.frame == b.frame && std::memcmp(&a.pos, &b.pos, sizeof(Vec3)) == 0;
+}
+
+bool SamePath(const std::vector<TracePoint>& a, const std::vector<TracePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameEvents(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TraceEvent& x, const TraceEvent& y) {
+        return SamePoint(x.at, y.at) && x.enemy == y.enemy && x.destroyed == y.destroyed;
+    });
+}
+
+bool SameTrace(const RunTrace& a, const RunTrace& b) {
+    return a.gameFrames == b.gameFrames &&
+           std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), SamePath) &&
+           SameEvents(a.releases, b.releases) && SameEvents(a.hits, b.hits) && SameEvents(a.ends, b.ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +69,13 @@
     if (!ok) {
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         if (!error.starts_with("f:")) std::abort();
-        if (std::stoul(error.substr(2)) > lines) std::abort();
+        const size_t line = std::stoul(error.substr(2));
+        if (line < 1 || line > lines) std::abort();
+        // The lines before the refused one, read alone, are accepted and give the same trace.
+        size_t before = 0;
+        for (size_t n = 1; n < line; ++n) before = text.find('\n', before) + 1;
+        RunTrace kept;
+        if (!Read(text.substr(0, before), kept, error) || !SameTrace(kept, trace)) std::abort();
         return 0;
     }
     size_t points = 0;
@@ -56,9 +85,7 @@
     for (const TraceEvent& e : trace.releases)
         if (e.enemy < 1) std::abort();
     RunTrace again;
-    if (!Read(text, again, error) || again.gameFrames != trace.gameFrames || again.releases.size() != trace.releases.size() ||
-        again.hits.size() != trace.hits.size() || again.ends.size() != trace.ends.size())
-        std::abort();
+    if (!Read(text, again, error) || !SameTrace(again, trace)) std::abort();
     fuzz_world::CheckAndDraw(Course(), &trace);
     return 0;
 }
